Several aggregation checks only ever see a zero or empty answer. Receivables, payables and loans are asserted only where they clamp to 0, the forms that create nothing only read a client without lines, and the dashboard lists a month only when it holds no lines. The dashboard's EBITDA check also involves no cost except staff. A function that always returned zero or an empty list would pass these checks. Please exercise the same operations on data with real results, and also pin the cash balance computed from ready-made sums and the share of revenue.

The weakness is easiest to see in the derived quantities. The present lines assert that `contasReceber()`, `contasPagar()` and `emprestimos()` are all 0.0, with comments explaining that receipts exceed revenue, that payments exceed invoices, and that 100 is borrowed against 400 repaid. These are good checks of the clamp, but they check nothing else. A version of `contasReceber()` that simply returned 0 would satisfy them.

The documented formulas are max(0, revenue − receipts), max(0, `dividaFornecedores` − `pagamentoFornecedores`) and max(0, `financiamentoEntrada` − `financiamentoSaida`). Each has two branches, and only the zero branch is asserted here. I want one example where all three differences are positive, with every amount chosen so that leaving out a term changes the answer.

For that example I use a second client, `aberto`, with revenue of 1000 + 200, receipts of 600 + 150, supplier invoices of 1000 against 400 paid, other payments of 70, and 900 borrowed against 250 repaid. Receivables must then be 1200 − 750 = 450, payables 1000 − 400 = 600 and loans 900 − 250 = 650. If receivables ignored `recebimentoOutros`, the result would be 600 instead of 450. If payables also subtracted `pagamentoOutros`, the result would be 530 instead of 600.

The same sums let me check `recebimentos()`, `pagamentos()` and `fluxoCaixaOperacional()` as well: 750, 470 and, with a staff cost of 100, 180. On the existing sums `s` I also assert `custosOperacionais(100)` and `fluxoCaixaOperacional(100)`. The second one gives −100, which shows that the operating flow is not clamped the way the three balances are. That contrast is worth having next to the zero results.

The forms that create nothing have the same gap. The present lines call `pressupostosYTDNoCreate` and `pressupostosMesNoCreate` on a fresh `Cliente`, expect empty lists and confirm that the map stays empty. Their actual job, returning the lines that exist while leaving gaps alone, is not exercised there. I add a client with two lines in January, one in March and one in April, and read up to March. Under the present assertions the expected answer is always an empty list. Under the new ones it is three lines with values 10, 20 and 30.

April is there to test the upper bound, and the missing February is there to test the gap. After the reads, the months of 2025 must still be 1, 3 and 4. A reader that went through the creating form would leave an additional month 2 behind, which the existing empty-map check detects only for a client with no years at all. I insert the months in ascending order, because the header promises the lines of months 1 to n and I do not want the test to depend on how a map filled out of order is walked.

For cash, the neighbouring checks cover `cashAtEnd` for January and February. The header also offers `caixaDeSomas`, which computes the same balance from sums and a staff cost supplied by the caller. Its contract is agreement with `cashAtEnd`, so the natural place for it is directly after the February assertion, on the same client. I compare it with the same expression, `jan + 1000 - kCusto1000`, instead of with the result of `cashAtEnd`, so that a mistake shared by both functions cannot hide.

I also call it with a staff cost of 0. The January expression without staff is 5000 + 100 − 1000 − 50 − 700 + 2000 − 300 = 5050, and February's receipt brings it to 6050. This pins that the staff term comes from the argument alone and is not read from somewhere else. All the line amounts are whole numbers, so 6050 is exact regardless of the order of the additions, and `EXPECT_DOUBLE_EQ` is safe there.

`pctDaReceita` gets its own small table just before the ratio tests. It deserves a separate place because its rule differs from its neighbours': the DSO, current ratio and runway are absent when the divisor is zero or has the wrong sign, while the share of revenue is 0 only when revenue is exactly 0. So 100 of 0 gives 0, but 50 of −200 gives −25. Someone who tidies the function into a `revenue <= 0` guard would turn that −25 into 0, and the table catches it. The ordinary case, 25 of 200, gives 12.5.

On the dashboard side, the present assertion for `jan.ebitda()` expects `1600 - kCusto1000`, so the only cost that enters is staff. Dropping `cmvmc`, `fse` or `outrosGastos` from the formula would not change that expectation. The right answer is a record in which every cost is present and distinct: goods 600, external services 300, other costs 80, depreciation 40 and staff 500, against income of 2000 + 100. EBITDA is then 2100 − 1480 = 620 and `lucro()` is 580.

I build that record through `aggDeSomas` instead of adding cost lines to the existing clients. New lines in `clientes` would shift the January figures already asserted and force me to change expectations that are fine as they are. Going through `aggDeSomas` also lets me check that each kind lands in its own field, and that `caixa` stays 0, since none of these six kinds is a cash movement.

The last gap is `itensMes`, which the present line asserts only for May, where it returns nothing. January has lines from both clients: four from the first and two from the second. I assert the size 6 and then the values at positions 0, 4 and 5, namely 1000, 500 and 400, because the header promises client order. Next to it, `itensAteDoCliente` for the second client must give two lines up to January and three up to March, without creating March.

I considered asserting these results against a second computation written in the test, as the header's paired forms would allow. For small examples I prefer literal numbers. A reader can check 1200 − 750 by hand, and a failing assertion then shows directly which amount is wrong. A parallel implementation would mostly repeat the formula under test.

Everything here rests on the documented contracts in the headers, and no existing expectation changes. The new clients are local to their tests, and the calls I make on existing data that can create entries ask only for months that already have lines, so the surrounding assertions keep their meaning. Where staff cost enters a comparison I keep the tolerance of 1e-9 that the neighbouring lines use, because that cost is not a whole number.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(pressupostosYTDNoCreate(c, 2025, 3).isEmpty());
     EXPECT_TRUE(pressupostosMesNoCreate(c, 2025, 3).isEmpty());
     EXPECT_TRUE(c.pressupostosPorAnoMes.isEmpty());
+
+    // Where there are lines they give them month by month, stop at the month asked for, and do not
+    // fill the gap in February.
+    Cliente comLinhas;
+    line(comLinhas, 2025, 1, T::receita, 10);
+    line(comLinhas, 2025, 1, T::fse, 20);
+    line(comLinhas, 2025, 3, T::receita, 30);
+    line(comLinhas, 2025, 4, T::receita, 40);
+    const QList<PressupostoItem> ateMarco = pressupostosYTDNoCreate(comLinhas, 2025, 3);
+    ASSERT_EQ(ateMarco.size(), 3);
+    EXPECT_EQ(ateMarco[0].valor, 10.0);
+    EXPECT_EQ(ateMarco[1].valor, 20.0);
+    EXPECT_EQ(ateMarco[2].valor, 30.0);
+    EXPECT_EQ(pressupostosMesNoCreate(comLinhas, 2025, 1).size(), 2);
+    EXPECT_TRUE(pressupostosMesNoCreate(comLinhas, 2025, 2).isEmpty());
+    EXPECT_EQ(comLinhas.pressupostosPorAnoMes.value(2025)->keysAs<QList<int>>(), (QList<int>{1, 3, 4}));
 
     EXPECT_TRUE(pressupostosYTD(c, 2025, 3).isEmpty());
     ASSERT_TRUE(c.pressupostosPorAnoMes.value(2025));
@@ -108,6 +124,11 @@
     EXPECT_NEAR(cashAtEnd(c, 2026, 1), jan, 1e-9);
     // February adds its 1000 receipt and a second month of staff.
     EXPECT_NEAR(cashAtEnd(c, 2026, 2), jan + 1000 - kCusto1000, 1e-9);
+    // The same balance from the sums of the two months and their staff cost.
+    const SomasTipo somas = somasYTD(c, 2026, 2);
+    EXPECT_NEAR(caixaDeSomas(somas, pessoalYTD(c, 2026, 2)), jan + 1000 - kCusto1000, 1e-9);
+    // The staff cost is only what the caller passes: without it, 5050 of January plus 1000.
+    EXPECT_DOUBLE_EQ(caixaDeSomas(somas, 0), 6050);
     // Operating flow leaves out assets and financing: 5100 minus 1050 minus staff.
     EXPECT_NEAR(cashflowOperacionalYTD(c, 2026, 1), 5100 - 1050 - kCusto1000, 1e-9);
 }
@@ -138,6 +159,30 @@
     EXPECT_DOUBLE_EQ(s.contasPagar(), 0.0);   // payments above invoices: never negative
     // 100 borrowed against 400 repaid gives 0, not a negative loan balance.
     EXPECT_DOUBLE_EQ(s.emprestimos(), 0.0);
+    // Costs are 300 + 100 + 50 and 100 of staff. The operating flow is not clamped: 1500 in, 1500
+    // out and 100 of staff give −100.
+    EXPECT_DOUBLE_EQ(s.custosOperacionais(100), 550);
+    EXPECT_DOUBLE_EQ(s.fluxoCaixaOperacional(100), -100);
+
+    // The same balances while they are still open, each with a positive difference.
+    Cliente aberto;
+    line(aberto, 2026, 1, T::receita, 1000);
+    line(aberto, 2026, 1, T::outroProveito, 200);
+    line(aberto, 2026, 1, T::recebimentoClientes, 600);
+    line(aberto, 2026, 1, T::recebimentoOutros, 150);
+    line(aberto, 2026, 1, T::dividaFornecedores, 1000);
+    line(aberto, 2026, 1, T::pagamentoFornecedores, 400);
+    line(aberto, 2026, 1, T::pagamentoOutros, 70);
+    line(aberto, 2026, 1, T::financiamentoEntrada, 900);
+    line(aberto, 2026, 1, T::financiamentoSaida, 250);
+    const SomasTipo e = somasTipo(pressupostosYTD(aberto, 2026, 1));
+    EXPECT_DOUBLE_EQ(e.recebimentos(), 750);
+    EXPECT_DOUBLE_EQ(e.pagamentos(), 470);
+    EXPECT_DOUBLE_EQ(e.contasReceber(), 1200 - 750); // both receipt kinds settle revenue
+    EXPECT_DOUBLE_EQ(e.contasPagar(), 1000 - 400);   // other payments settle no invoice
+    EXPECT_DOUBLE_EQ(e.emprestimos(), 900 - 250);
+    EXPECT_DOUBLE_EQ(e.fluxoCaixaOperacional(100), 750 - 470 - 100);
+
     // With no revenue the margin is 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(SomasTipo{}.margemBrutaPct(), 0.0);
     EXPECT_DOUBLE_EQ(receitasMes(pressupostosMes(c, 2026, 1)), 1200);
@@ -154,6 +199,25 @@
     // A balance repeated in six months adds to six times its value over the year to date, so only
     // the last month can stand for the holding.
     EXPECT_DOUBLE_EQ(sumTipo(pressupostosYTD(c, 2026, 6), T::ativoFinanceiro), 60000); // why the month alone is used
+}
+
+// A share of revenue is 0 only when revenue is exactly 0; a negative revenue still divides.
+TEST(Agregacao, ShareOfRevenue)
+{
+    struct Case
+    {
+        double part, revenue, expected;
+    };
+    const Case cases[] = {
+        {25, 200, 12.5},
+        {300, 200, 150}, // not capped at 100
+        {-50, 200, -25},
+        {0, 200, 0},
+        {100, 0, 0},
+        {50, -200, -25},
+    };
+    for (const Case &k : cases)
+        EXPECT_DOUBLE_EQ(pctDaReceita(k.part, k.revenue), k.expected) << k.part << " of " << k.revenue;
 }
 
 // DSO: 500 / 3000 × 3 months × 30 days = 15. The current ratio (100 + 50 + 50) / 100 = 2. Runway:
@@ -291,11 +355,39 @@
     // Dashboard cash counts supplier debt in and financial assets out: 300 − 200 + 400 = 500.
     EXPECT_DOUBLE_EQ(jan.caixa, 300 - 200 + 400); // invoices in, financial assets out
     EXPECT_NEAR(jan.ebitda(), 1600 - kCusto1000, 1e-9);
+    // A record with every kind of cost: 2100 of income minus 600 + 300 + 80 + 500 is 620, and
+    // depreciation of 40 leaves 580.
+    Cliente comCustos;
+    line(comCustos, 2026, 1, T::receita, 2000);
+    line(comCustos, 2026, 1, T::outroProveito, 100);
+    line(comCustos, 2026, 1, T::mercadorias, 600);
+    line(comCustos, 2026, 1, T::fse, 300);
+    line(comCustos, 2026, 1, T::outroGasto, 80);
+    line(comCustos, 2026, 1, T::depreciacao, 40);
+    const AggMes custos = aggDeSomas(somasYTD(comCustos, 2026, 1), 500);
+    EXPECT_DOUBLE_EQ(custos.cmvmc, 600);
+    EXPECT_DOUBLE_EQ(custos.fse, 300);
+    EXPECT_DOUBLE_EQ(custos.outrosGastos, 80);
+    EXPECT_DOUBLE_EQ(custos.depreciacao, 40);
+    EXPECT_DOUBLE_EQ(custos.pessoal, 500);
+    EXPECT_DOUBLE_EQ(custos.caixa, 0); // none of these lines moves cash
+    EXPECT_DOUBLE_EQ(custos.ebitda(), 620);
+    EXPECT_DOUBLE_EQ(custos.lucro(), 580);
     EXPECT_DOUBLE_EQ(aggYtd(so2, 2026, 2).receita, 550);
     EXPECT_DOUBLE_EQ(aggYtd(so2, 2026, 0).receita, 0);
     // Three months of one member's cost, although the member joins only in June.
     EXPECT_NEAR(aggYtdCliente(clientes[0], 2026, 3).pessoal, 3 * kCusto1000, 1e-9);
     EXPECT_EQ(pessoalSelecionado(todos, 2026).size(), 1);
+    // January holds the first client's four lines and then the second client's two.
+    const QList<PressupostoItem> linhasJan = itensMes(todos, 2026, 1);
+    ASSERT_EQ(linhasJan.size(), 6);
+    EXPECT_EQ(linhasJan[0].valor, 1000.0);
+    EXPECT_EQ(linhasJan[4].valor, 500.0);
+    EXPECT_EQ(linhasJan[5].valor, 400.0);
+    // One client's lines up to a month; March has none and is not created.
+    EXPECT_EQ(itensAteDoCliente(clientes[1], 2026, 1).size(), 2);
+    EXPECT_EQ(itensAteDoCliente(clientes[1], 2026, 3).size(), 3);
+    EXPECT_FALSE(clientes[1].pressupostosPorAnoMes.value(2026)->contains(3));
     EXPECT_EQ(itensMes(todos, 2026, 5).size(), 0);
     // Reading May through itensMes must not create that month.
     EXPECT_FALSE(clientes[0].pressupostosPorAnoMes.value(2026)->contains(5)); // nothing created
